When `TimingBar_Begin` ignores a marker because the frame already holds 1,024 markers or 42 are open, the matching `TimingBar_End` still closes a recorded marker: the one around the ignored one. That bar is then too short in the overlay. If the marker is "Total", the frame time is cut short and `fps_real` comes out too high.

An ignored marker's end should close only that marker. Recorded markers around it should run until their own end, or until the frame's end. The limits, the ignored count and the harmlessness of surplus ends should stay as they are.

The fault lies in how `TimingBar_Begin` and `TimingBar_End` treat a marker that finds no room. When `count` has reached `TIMING_BAR_MAX` or `depth` has reached `TIMING_BAR_DEPTH`, `TimingBar_Begin` increments `ignored` and returns, leaving no trace on the stack. `TimingBar_End` knows nothing of this. As long as `depth` is above zero it pops the top entry and writes the current time into that bar, which belongs to the marker around the ignored one.

Callers cannot avoid this. `TimingBar_Begin` returns nothing, so a caller does not learn that its marker was dropped, and `CTimingBarScope` calls `TimingBar_End` once for its marker in every case. Correct pairing on the caller's side is therefore exactly what triggers the wrong close, and the remedy belongs in this file.

The full array is the worse case, because it can reach "Total". Suppose "Total" starts at 0 and 1,023 markers have been opened and closed inside it, so `count` is 1,024 and `depth` is 1. Another marker begins at 10,000 microseconds and ends at 10,500. Today the begin is ignored, and the end pops the only entry and gives "Total" an end of 10,500. If the frame ends at 14,000, `TimingBar_EndFrame` finds `depth` at zero and leaves that value alone.

With a `presentTime` of 2,667, the frame time then comes out as 13,167 microseconds instead of 16,667. As a rate, that is about 76 frames per second where the frame really ran at about 60. The error always goes in the flattering direction, since an early end can only shorten "Total", and it appears on the busiest frames, where the figure matters most.

The depth limit shifts every enclosing bar instead. With 42 nested markers open, the stack is full and its top entry is bar 41. A 43rd marker that begins at 5,000 and ends at 5,200 gives bar 41 an end of 5,200, although that marker is still running. Its own end then closes bar 40, and each later end is one level off, so "Total" closes one call early.

What is missing is a record that an ignored marker is open. I let `depth` count every open marker, with or without a bar, and let the stack hold `NOT_RECORDED` where an open marker has no bar. An end call then always pops the entry its own begin pushed. If that entry has no bar, no time is written.

The obvious alternative is a second counter of open ignored markers, which `TimingBar_End` would decrement before touching the stack. It would work, because once a marker is ignored, nothing inside it can be recorded either. However, every place that empties the stack would then have to clear two values, and forgetting one would make the next frame swallow valid end calls. With a single `depth`, the code that sets it to zero at start-up, at a frame start and at a reset should need no change.

Letting `depth` pass `TIMING_BAR_DEPTH` needs care, because the array behind it has only 42 entries. `PushOpen` stores an index only while `depth` is below that bound and increments `depth` either way. `PopOpen` decrements first and returns null when the result is still at or past the bound. No information is lost, since `RecordBar` never records a marker at that depth: a level without a stored entry always belongs to an ignored marker.

Below the bound, the stored value decides. In the full-array example, the extra marker is pushed as `NOT_RECORDED` at position 1 and `depth` becomes 2. Its end brings `depth` back to 1 and writes nothing. "Total" is still open when the frame ends at 14,000, so it receives that time, and the frame time is 16,667. In the depth example, the 43rd marker takes `depth` to 43, its end brings it back to 42, and bar 41 waits for its own end call.

The order inside `TimingBar_Begin` matters: the room check has to see `depth` before the new marker is counted. `RecordBar` runs as the argument of `PushOpen`, so it finishes before `PushOpen` increments anything, and both limits are tested on the same values as today. The 42nd open marker is still recorded and the 43rd is still the first one refused. `ignored` still grows by one for each refusal.

`TimingBar_EndFrame` also has to go through the new pop, because markers left open may now include ignored ones. With 47 markers open at the frame's end, its loop runs 47 times: the first five pops return null, and the other 42 set the shared `end` on their bars. Indexing the stack with `depth` directly, as the loop does now, would read past the array in that situation. The guard in `TimingBar_End` for `depth` at or below zero stays, so surplus end calls still do nothing.

One consequence is intended but observable. After an ignored marker ends at full depth, the next begin at that level is ignored as well, whereas today it takes the slot the wrong pop has freed and is recorded. This follows the documented rule that markers nested deeper than 42 are ignored. Clock reads change slightly too: the end of an ignored marker no longer reads the clock, just as its begin never has. A test clock that advances on every read would notice that, which still has to be checked against the existing tests.

A test should pin both limits with a stepped clock. For the array, it should fill a frame to 1,024 markers, begin and end one more, advance the clock and check that "Total" ends at the frame's end and that the returned rate matches. For the depth, it should nest past 42, end only the ignored markers and check that the innermost recorded bar still has an end of 0, then end it and check its time. A third case should leave ignored markers open at `TimingBar_EndFrame` and check that every recorded bar that was still open gets the frame's end.

@@ -2,7 +2,8 @@
  * Records nested time spans in one shared record and turns the outermost span into a frame rate.
  * Starting a frame empties the array and opens the total at index 0; begin and end calls then push
  * and pop spans inside it. Ending the frame closes what is still open and computes the rate, but
- * leaves the bars readable until the next start or reset.
+ * leaves the bars readable until the next start or reset. A span that finds no room gets no bar,
+ * but it still counts as open, so its end call closes it and not the span around it.
  */
 #include "Files/Graphics_API/Graphics_TimingBars.h"
 
@@ -17,13 +18,18 @@
 // In 0xAABBGGRR order this is opaque dark red: alpha FF, red 80.
 constexpr uint32_t TOTAL_COLOUR = 0xFF000080;
 
+// The stack entry of an open span that has no bar.
+constexpr int32_t NOT_RECORDED = -1;
+
 struct TimingBarsRecord
 {
     TimingBar bars[TIMING_BAR_MAX];
     int32_t count = 0;
     // Indexes into bars, innermost last, so a closed bar stays in the array after its entry is
-    // popped.
+    // popped. An ignored span has NOT_RECORDED here.
     int32_t stack[TIMING_BAR_DEPTH] = {};
+    // Counts every open span, ignored ones included, so it can exceed TIMING_BAR_DEPTH. The spans
+    // past that bound have no stack entry: all of them are ignored ones.
     int32_t depth = 0;
     int32_t ignored = 0;
     bool frameOpen = false;
@@ -34,6 +40,42 @@
 uint64_t Now()
 {
     return static_cast<uint64_t>(Debug_Now());
+}
+
+// Starts a bar and returns its index. Without room in the array or on the stack the span is counted
+// as ignored, and the answer is NOT_RECORDED.
+int32_t RecordBar(TimingBarsRecord& o, uint32_t colour, const char* name)
+{
+    if (o.count >= TIMING_BAR_MAX || o.depth >= TIMING_BAR_DEPTH) {
+        o.ignored++;
+        return NOT_RECORDED;
+    }
+    TimingBar& bar = o.bars[o.count];
+    bar.start = Now();
+    bar.end = 0;
+    bar.colour = colour;
+    bar.name = name;
+    return o.count++;
+}
+
+// Makes a span the innermost open one; index is its bar or NOT_RECORDED.
+void PushOpen(TimingBarsRecord& o, int32_t index)
+{
+    // RecordBar gives no bar at this depth, so there is no index to lose.
+    if (o.depth < TIMING_BAR_DEPTH)
+        o.stack[o.depth] = index;
+    o.depth++;
+}
+
+// Removes the innermost open span and returns its bar, null for an ignored span. At least one span
+// must be open.
+TimingBar* PopOpen(TimingBarsRecord& o)
+{
+    o.depth--;
+    if (o.depth >= TIMING_BAR_DEPTH)
+        return nullptr;
+    const int32_t index = o.stack[o.depth];
+    return index == NOT_RECORDED ? nullptr : &o.bars[index];
 }
 
 } // namespace
@@ -64,18 +106,9 @@
     TimingBarsRecord& o = g_bars;
     if (!o.frameOpen)
         TimingBar_FrameStart();
-    if (o.count >= TIMING_BAR_MAX || o.depth >= TIMING_BAR_DEPTH) {
-        o.ignored++;
-        return;
-    }
-    TimingBar& bar = o.bars[o.count];
-    bar.start = Now();
-    bar.end = 0;
-    bar.colour = colour;
-    bar.name = name;
-    // With only the total open, count and depth are 1: the new bar takes index 1, and both become
-    // 2.
-    o.stack[o.depth++] = o.count++;
+    // An ignored span is pushed as well: its caller ends it like any other, and that call must not
+    // pop the span around it.
+    PushOpen(o, RecordBar(o, colour, name));
 }
 
 void TimingBar_End()
@@ -83,7 +116,8 @@
     TimingBarsRecord& o = g_bars;
     if (o.depth <= 0)
         return;
-    o.bars[o.stack[--o.depth]].end = Now();
+    if (TimingBar* bar = PopOpen(o))
+        bar->end = Now();
 }
 
 float TimingBar_EndFrame()
@@ -94,8 +128,10 @@
     // The innermost marker ("Total" when the others were closed); any
     // left open end with it, so no bar runs past the frame.
     const uint64_t end = Now();
-    while (o.depth > 0)
-        o.bars[o.stack[--o.depth]].end = end;
+    while (o.depth > 0) {
+        if (TimingBar* bar = PopOpen(o))
+            bar->end = end;
+    }
 
     const TimingBar& total = o.bars[0];
     uint64_t frameTime = total.end - total.start + DeviceSettings.presentTime;
